When a session collects a PDF's pages, a page that its page tree reaches but that has no usable /Parent loses what the branches above it set for it: /Resources, /MediaBox, /CropBox and /Rotate. The page can then come out with the wrong size or rotation, or without its fonts. Such a page should get the values that the tree gives it at its place, and the same should hold when a branch on the way has no usable /Parent. Entries of a node's own and every usable /Parent stay as they are. Counting pages without collecting them must not alter the document.

walk_page_tree goes down from the catalog: it pops a node from stack, decides whether the node is a branch or a page, and pushes a branch's kids. Once a kid is on the stack, the walk no longer knows which branch it came from. A page goes into pages as it stands, with pdf_keep_obj.

That matters because four page entries, /Resources, /MediaBox, /CropBox and /Rotate, may be written on a branch instead of on the page. MuPDF resolves them upwards: it starts at the page and follows /Parent until it finds a value. The walk follows /Kids downwards. In a sound file the two directions agree. In a file where a page has no /Parent, the walk finds the page, but the upward lookup ends at once.

A small example shows it. Say the root has /MediaBox [0 0 200 300] and one kid, and the kid is a dictionary with /Type /Page and nothing else. Under the present lines the page is collected unchanged, so the lookup finds no /MediaBox and MuPDF probably falls back to a default size. The value that the page should have stood in the branch the walk had just left.

The first remedy that suggests itself is to write the missing /Parent. I decide against it for two reasons. If the branch is a direct dictionary, a /Parent that points to it makes a cycle of references that is never released. If the branch's own /Parent is present but wrong and leads back to the page, the repair closes a loop that the upward lookup then has to survive.

Copying the values has neither problem. The walk already passes through the branches in the right order, so it can note for each branch which four values are in force there: the branch's own, or else those of the branch that holds it. A node without a usable /Parent then receives the entries it lacks. No /Parent is written, so the documented promise that pages keep theirs still holds.

Branches need the same treatment as pages. Take a root with /Rotate 90, a branch in object 3 without /Parent, and a page in object 4 whose /Parent is 3 0 R. The page's own link is fine, but the lookup stops at object 3 and the rotation is lost. With the new lines object 3 receives /Rotate 90 when the walk reaches it. The page is left alone and finds the value through its parent.

I take usable to mean that /Parent resolves to a dictionary. A missing entry, a null, a dangling reference or a number are all useless to the lookup, so they count as no parent. A /Parent that leads to some other dictionary stays in charge, even when it is not the branch the walk came through. Overruling it would change how files that can be read today are displayed, and the walk has no proof that its own path is the better one.

There is a memory question in that test. A /Parent that fails to load because an allocation was refused also looks like no dictionary. I therefore take the refusal count just before reading /Parent and call check_absence before filling anything, so such a failure is raised as FZ_ERROR_MEMORY, in line with how the walk treats other absent nodes. To avoid needless loads, /Parent is read only when the node lacks an entry that the branch above could supply.

For bookkeeping I keep stack as it is and add a parallel array, holders, with the index of the holding branch for each entry. A second array, branches, has one Inherited record per branch. Recording the values in force means that a page never climbs the tree, so a very deep chain of branches costs a fixed amount of work per node. The root gets the index -1, since nothing holds it.

Both arrays exist only when pages_out is given. The page counter passes a null pages argument, so its walk allocates nothing extra and writes nothing into the document. The session passes an array and then installs a new tree over the pages, so it is the caller that benefits. Its pages are already changed by the time install_page_tree runs, and the new tree takes them as they are.

The values in branches are borrowed pointers, just as the kids on the stack are: they belong to dictionaries that the document holds. pdf_dict_put takes its own reference, so a page and its branch share one array or dictionary. I prefer that to a deep copy, because a large direct /Resources copied into thousands of pages would use up the memory budget for no gain. A node is filled before its own record is made, so the record sees the final entries.

holders must grow together with stack, and branches needs the same doubling as pages. That would put the same limit check and the same message in the function three times, so a small helper, grown_capacity, now holds it. It keeps the bound of 1 << 29, the first capacity of 64 and the text "the page tree is too large", so the existing arrays grow as before.

The clean-up follows the existing pattern. Both new pointers are declared next to stack, marked with fz_var because they change inside fz_try, and released in fz_always. fz_free accepts null, so the counting walk needs no special case. If pdf_dict_put itself runs out of memory, it raises the error through the same path.

Tests should collect pages from a file whose page has no /Parent and check that it has the root's /MediaBox, then repeat this with a middle branch that lacks /Parent. Others should pin down that a page's own /MediaBox wins over the branch's, that a page with a /Parent to a dictionary gains no entries, that a dangling /Parent counts as missing, and that a walk with null pages leaves the page dictionary unchanged. A direct branch is worth a case too, since it is one reason for copying values.

@@ -23,16 +23,72 @@
     fz_throw(ctx, FZ_ERROR_MEMORY, "the page tree needs more memory than allowed");
 }
 
+// The next capacity of an array of the walk that is full at `capacity` (0: not allocated yet).
+int grown_capacity(fz_context* ctx, int capacity) {
+  if (capacity > (1 << 29)) fz_throw(ctx, FZ_ERROR_GENERIC, "the page tree is too large");
+  return capacity ? capacity * 2 : 64;
+}
+
+// The entries that a page takes from the branches above it when it has none of its own.
+constexpr int INHERITED_KEY_COUNT = 4;
+pdf_obj* const INHERITED_KEYS[INHERITED_KEY_COUNT] = {
+    PDF_NAME(Resources),
+    PDF_NAME(MediaBox),
+    PDF_NAME(CropBox),
+    PDF_NAME(Rotate),
+};
+
+// The values of those entries in force at one branch, null where no branch down to it has one.
+// They are borrowed from the branches' dictionaries, as the kids on the walk's stack are.
+struct Inherited {
+  pdf_obj* values[INHERITED_KEY_COUNT];
+};
+
+// The values in force at `branch`: its own, or else those of the branch that holds it (`above`,
+// null for the root).
+Inherited inherited_at(fz_context* ctx, pdf_obj* branch, const Inherited* above) {
+  Inherited result;
+  for (int i = 0; i < INHERITED_KEY_COUNT; ++i) {
+    pdf_obj* own = pdf_dict_get(ctx, branch, INHERITED_KEYS[i]);
+    result.values[i] = own ? own : (above ? above->values[i] : nullptr);
+  }
+  return result;
+}
+
+// MuPDF looks for inherited entries by way of /Parent, so a node whose /Parent leads nowhere would
+// lose what the tree gives it: it gets the entries it lacks from the branch that holds it. They are
+// copied, and no /Parent is written, because a /Parent to a direct branch would make a cycle of
+// references, and one to a branch with a wrong /Parent could close a loop.
+void fill_inherited(fz_context* ctx, const MemoryBudget* budget, pdf_obj* node, const Inherited* above) {
+  bool lacks_any = false;
+  for (int i = 0; i < INHERITED_KEY_COUNT && !lacks_any; ++i)
+    lacks_any = above->values[i] && !pdf_dict_get(ctx, node, INHERITED_KEYS[i]);
+  if (!lacks_any) return;
+  const size_t refused_before_parent = refusals(budget);
+  if (pdf_is_dict(ctx, pdf_dict_get(ctx, node, PDF_NAME(Parent)))) return;
+  check_absence(ctx, budget, refused_before_parent);  // it may be there, and have failed to load
+  for (int i = 0; i < INHERITED_KEY_COUNT; ++i) {
+    if (above->values[i] && !pdf_dict_get(ctx, node, INHERITED_KEYS[i]))
+      pdf_dict_put(ctx, node, INHERITED_KEYS[i], above->values[i]);
+  }
+}
+
 }  // namespace
 
+// Only a walk that hands out the pages keeps `holders` and `branches` and fills in what nodes
+// inherit; one that merely counts leaves the document as it is.
 int walk_page_tree(fz_context* ctx, pdf_document* doc, pdf_obj*** pages_out, const fz_cookie* cookie,
                    const MemoryBudget* budget) {
   unsigned char* seen = nullptr;
   pdf_obj** stack = nullptr;
+  int* holders = nullptr;         // for each node on the stack, the index in `branches` of its holder
+  Inherited* branches = nullptr;  // for each branch walked, the values in force there
   pdf_obj** pages = nullptr;
   int count = 0;
   fz_var(seen);
   fz_var(stack);
+  fz_var(holders);
+  fz_var(branches);
   fz_var(pages);
   fz_var(count);
   fz_try(ctx) {
@@ -41,12 +97,19 @@
     int capacity = 64;
     int depth = 0;
     int page_capacity = 0;
+    int branch_count = 0;
+    int branch_capacity = 0;
     stack = fz_malloc_array(ctx, capacity, pdf_obj*);
+    if (pages_out) {
+      holders = fz_malloc_array(ctx, capacity, int);
+      holders[0] = -1;  // nothing holds the root
+    }
     size_t refused_before_node = refusals(budget);  // the root's reading begins with its lookup
     stack[depth++] = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
     while (depth > 0) {
       if (cookie && cookie->abort) fz_throw(ctx, FZ_ERROR_ABORT, "the page tree's walk was stopped");
       pdf_obj* node = stack[--depth];
+      const int holder = holders ? holders[depth] : -1;
       if (pdf_is_indirect(ctx, node)) {
         const int number = pdf_to_num(ctx, node);
         if (number > 0 && number < objects) {
@@ -65,23 +128,33 @@
       const bool is_page = pdf_name_eq(ctx, type, PDF_NAME(Page));
       const bool is_branch = !is_page && pdf_is_array(ctx, kids);
       if (!is_page && !is_branch) check_absence(ctx, budget, refused_before_node);  // no /Kids to go by
+      if (holder >= 0 && (is_branch || is_page || !type))
+        fill_inherited(ctx, budget, node, &branches[holder]);
       if (is_branch) {
+        if (pages_out) {
+          if (branch_count == branch_capacity) {
+            branch_capacity = grown_capacity(ctx, branch_capacity);
+            branches = fz_realloc_array(ctx, branches, branch_capacity, Inherited);
+          }
+          branches[branch_count] = inherited_at(ctx, node, holder >= 0 ? &branches[holder] : nullptr);
+          ++branch_count;
+        }
         // Kids go on the stack last first, so that they come off it in their order.
         const int kid_count = pdf_array_len(ctx, kids);
         for (int i = kid_count - 1; i >= 0; --i) {
           if (depth == capacity) {
-            if (capacity > (1 << 29)) fz_throw(ctx, FZ_ERROR_GENERIC, "the page tree is too large");
-            capacity *= 2;
+            capacity = grown_capacity(ctx, capacity);
             stack = fz_realloc_array(ctx, stack, capacity, pdf_obj*);
+            if (holders) holders = fz_realloc_array(ctx, holders, capacity, int);
           }
+          if (holders) holders[depth] = branch_count - 1;
           stack[depth++] = pdf_array_get(ctx, kids, i);
         }
       } else if (is_page || !type) {
         if (count == INT_MAX) fz_throw(ctx, FZ_ERROR_GENERIC, "the page tree is too large");
         if (pages_out) {
           if (count == page_capacity) {
-            if (page_capacity > (1 << 29)) fz_throw(ctx, FZ_ERROR_GENERIC, "the page tree is too large");
-            page_capacity = page_capacity ? page_capacity * 2 : 64;
+            page_capacity = grown_capacity(ctx, page_capacity);
             pages = fz_realloc_array(ctx, pages, page_capacity, pdf_obj*);
           }
           pages[count] = pdf_keep_obj(ctx, node);
@@ -92,6 +165,8 @@
     }
   }
   fz_always(ctx) {
+    fz_free(ctx, branches);
+    fz_free(ctx, holders);
     fz_free(ctx, stack);
     fz_free(ctx, seen);
   }
